RecordPlacement::placeHeld is hard to follow where it moves a misplaced outage record back. Finding the lower bound from the earlier held lines and finding the latest earlier day that fits are both written as hand-stepped loops inside the loop over the held lines. Whether a record moves depends on how index countdowns, a continue and a closing break work together. Please make the two searches readable as searches, each with a plain result, so that the rule for moving a record can be checked at a glance. Placement results must stay exactly as they are.

placeHeld goes through held_ from the newest line to the oldest and carries bound, the moment by which a record has to end. When an outage record begins after bound, the method needs two answers: the end of the nearest earlier held line that begins by bound, with before_ as the fallback, and the latest earlier day on which the record ends by bound. Each answer is the result of a search, but the present code never says so. Both searches are nested loops whose outcome has to be worked out from their exits.

The day loop is the harder one. A candidate that ends after bound reaches continue. The first candidate that does fit either rewrites the record or does nothing, and then the break stops the loop in both cases. So the check against lower looks like one more condition of the search, although it is really a verdict on the search's single result. Someone could easily move the break inside that if and, without noticing, make the loop go on through earlier days that all begin before lower too. The reassignment of candidate for a repeated hour adds a second thing to track.

I want the day search to be a small function in the anonymous namespace that takes the record and the bound and returns an optional moment. For each day it tries the second occurrence of the wall-clock time first, if there is one, and then momentAt's own answer. It returns the first that fits, or nothing after kMaxDaysBack days. That is the same preference as today, because the present loop switches to the later occurrence only when that one ends by bound, and otherwise tests the first occurrence. The caller is then left with one condition: a candidate exists and does not begin before lower.

For the lower bound, std::find_if over reverse iterators states the search directly: starting just past the current record, find a readable line that begins by bound. For that to work, the outer loop has to run on reverse iterators too, which also removes the i-- > 0 countdown. I considered keeping the index and building a reverse iterator from it, but that mixes two ways of pointing into the same deque. A second helper function for this search would need held_ and before_ passed in for very little gain. std::next calls for the iterator header, so I include it explicitly.

Take a zone without clock changes, and a 30-second record that reads as 22:00 on the 15th, with bound at 08:00 on the 15th and lower at 07:00 on the 14th. The present loop tries 22:00 on the 14th, finds that it ends by bound and does not begin before lower, and moves the record there. The new function returns the same moment, the condition holds, and the record becomes 22:00:00 to 22:00:30 on the 14th. If lower is 23:00 on the 14th instead, the present loop leaves the record alone and breaks. The new code gets the same candidate, rejects it, and leaves the record where it was.

The repeated hour needs the same care. Suppose the clock goes back from 03:00 to 02:00 and a 10-second record at 02:30 is tried on that day. With bound at the second 02:45, both versions choose the second 02:30. With bound five seconds after the second 02:30, that occurrence would end too late, so both versions fall back to the first one.

One detail matters when the record is rewritten: its length is end minus begin, so it must be read before begin changes. Today a local variable holds it. I build a complete LogLine from the old record and assign it in one step, so the length is computed while the record is still intact. The kind is known to be Outage at that point, because the enclosing condition requires it.

Nothing changes for callers, since the method's signature and its results stay the same. The tests worth having pin the cases that a careless rewrite would break: a record that moves back one day, one whose latest fitting day lies before lower and which therefore stays, an unreadable line between a record and its lower neighbour, and both outcomes for the repeated hour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "report/outage_matching.h"
@@ -19,6 +20,21 @@
 std::int64_t wallDistance(std::int64_t a, std::int64_t b) {
   const std::int64_t d = std::llabs(a - b);
   return std::min(d, kSecondsPerDay - d);
+}
+
+// The latest moment at the record's wall-clock time, 1 to kMaxDaysBack days before the day it
+// begins on, from which an outage of its length ends by the bound; nothing when none does.
+std::optional<Moment> latestFit(const LogLine& record, Moment bound) {
+  const DayNumber day = dayOf(record.begin);
+  const std::int64_t time = wallClockSecond(record.begin);
+  const std::int64_t length = record.lengthSeconds();
+  for (int back = 1; back <= kMaxDaysBack; ++back) {
+    const Moment first = momentAt(DayNumber(day - back), time);
+    const std::optional<Moment> later = repeatedLater(first);
+    if (later && *later + length <= bound) return later;
+    if (first + length <= bound) return first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,33 +112,20 @@
 
 void RecordPlacement::placeHeld(Moment next) {
   Moment bound = next;
-  for (std::size_t i = held_.size(); i-- > 0;) {
-    if (!held_[i]) continue;
-    LogLine& record = *held_[i];
+  for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+    if (!*it) continue;
+    LogLine& record = **it;
     if (record.kind == LineKind::Outage && record.begin > bound) {
       // The line before it bounds it from below, unless that one lies past the bound too: it
       // is out of place as well and goes back in its turn.
-      std::optional<Moment> lower = before_;
-      for (std::size_t j = i; j-- > 0;) {
-        if (held_[j] && held_[j]->begin <= bound) {
-          lower = held_[j]->end;
-          break;
-        }
-      }
-      const DayNumber day = dayOf(record.begin);
-      const std::int64_t time = wallClockSecond(record.begin);
-      const std::int64_t length = record.lengthSeconds();
-      for (int back = 1; back <= kMaxDaysBack; ++back) {
-        Moment candidate = momentAt(DayNumber(day - back), time);
-        if (const auto later = repeatedLater(candidate); later && *later + length <= bound) {
-          candidate = *later;
-        }
-        if (candidate + length > bound) continue;
-        if (!lower || candidate >= *lower) {
-          record.begin = candidate;
-          record.end = candidate + length;
-        }
-        break;
+      const auto below = std::find_if(std::next(it), held_.rend(), [bound](const auto& line) {
+        return line && line->begin <= bound;
+      });
+      const std::optional<Moment> lower =
+          below != held_.rend() ? std::optional<Moment>((*below)->end) : before_;
+      const std::optional<Moment> candidate = latestFit(record, bound);
+      if (candidate && (!lower || *candidate >= *lower)) {
+        record = LogLine{LineKind::Outage, *candidate, *candidate + record.lengthSeconds()};
       }
     }
     bound = record.begin;
